Some checks in the shell words tests are weaker than they look. The check at the default limit of 256 words reads the size of the result without knowing that there is one, so a refused expansion is undefined behaviour instead of a failed check, and 256 wrong words would pass. Please make a refusal there fail cleanly, and compare the words themselves. Also pin down that a word count equal to an explicit limit still expands while one word more is refused, that quoted text reads back unchanged, and that expanded words do not expand again once their braces are quoted.

The clearest fault is in TooManyWordsIsNoExpansion. Its first line calls expand_braces("{1..256}") and applies ->size() directly to the returned std::optional. The function reports a refusal by returning std::nullopt, and a wrong refusal at the boundary is exactly what this line is there to catch. In that case the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare a garbage size, and neither points a reader to the cause.

The second weakness is in the same line: it looks only at the count. Suppose expand_braces returned 256 copies of "1". The present line compares 256 with 256u and passes. If I compare the whole optional with the expected words, the same result fails at the second element. If the function returned std::nullopt, the comparison is simply unequal, and the remaining checks in the test still run.

I could guard the dereference with ASSERT_TRUE on has_value(), but that would stop the test at its first line and leave the count as the only thing checked. The neighbouring lines already compare the optional directly with std::nullopt, so comparing it with a Words value fits the style and needs no guard. Writing out 256 strings is not reasonable, so a small helper, numbers_to, builds the words from "1" to a given last number with std::to_string.

The limit deserves the same care when the caller passes it. The line for "{1..3}" with a limit of 2 expects a refusal, and that alone would also be satisfied by code that refuses whenever an explicit limit is given. The header says there is nothing when there would be more than limit words, so a count equal to the limit has to expand. I want both sides of that boundary for the same word.

A separate test with its own small table does this. For each word it passes the exact number of expected words, then one more, and then one fewer. Take "{a,b}{c,d}": its words are "ac", "ad", "bc" and "bd", so limits of 4 and 5 must give these four and a limit of 3 must give std::nullopt. The table also holds a plain sequence, a list with an empty member and the nested list "{a,{b,c}}", because words can be counted differently in each of those forms. I leave out words that do not expand, since their smaller limit would be zero, and the header does not single out that case.

The default limit should also be no more than a default. With "{1..257}" the existing check expects a refusal when no limit is given. I add the same word with an explicit limit of 257 and expect all 257 words. That separates the parameter from kMaxBraceWords, and an implementation that silently capped the parameter at 256 would fail there.

Quoting has a similar gap. QuotingInPatternForm compares quote_pattern with two spelled-out results, which is good for the exact form, but it does not connect that form with the functions that read it. I want each sample text to come back from unquote_pattern unchanged, to hold none of the listed special characters unquoted, and to pass through expand_braces as one word. For "{1..3}" the pattern must therefore yield one word that reads back as "{1..3}", not three numbers.

Three of the sample texts contain backslashes of their own, on purpose. The text "\\{a,b\\}" as written in the source has a real backslash before each brace, so both the backslash and the brace need quoting. The text "ends in \\" ends with a single backslash, which is where a scanner that skips the character after a backslash is most likely to go wrong. Checking the round trip for these costs little and does not depend on spelling out more escaped literals than necessary.

The large table of brace cases can carry a further check without any new data. The header describes quote_braces as being for a word that brace expansion made, whose braces are plain characters from then on. After the existing comparison, the loop can therefore take each expected word, quote its braces, and require that no brace is left unquoted, that the text behind the pattern is the same, and that expansion returns that one word. For "${X:-{a,b}}" this covers braces that survive expansion because they belong to a parameter. I iterate over c.words rather than the returned value, so that a refusal in one case cannot cause another dereference of an empty optional.

In BracesLeftInAnExpandedWordAreQuoted I add two direct checks beside the existing ones. Quoting an already quoted pattern must leave it alone, so the expected output of the line above is used as input and must come back the same. A pattern without braces, such as "a,*~$x", must also stay as it is, because quote_braces is documented to touch only braces, while quote_pattern does quote characters such as the comma and the star.

All of these expectations come from the header's wording or from results the present checks already state, so I expect the library to meet them without a change; that still has to be confirmed by running the tests. The only new include is <cstddef>, for the size_t used in the helper and in the limit table. Every existing expectation keeps its strength, and the one line that is replaced becomes stricter, since equality with numbers_to(256) implies the size it checked before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,23 @@
 
 using Words = std::vector<std::string>;
 
+// The words of the sequence {1..last}.
+Words numbers_to(size_t last) {
+  Words words;
+  for (size_t n = 1; n <= last; ++n) words.push_back(std::to_string(n));
+  return words;
+}
+
 TEST(ShellWordsTest, QuotingInPatternForm) {
   EXPECT_EQ(quote_pattern("a{b,c}*~/$`\\"), "a\\{b\\,c\\}\\*\\~\\/\\$\\`\\\\");
   EXPECT_EQ(quote_pattern("plain-name.txt"), "plain-name.txt");
+  // quoted text is one word that expands to nothing else and reads back the same
+  for (const char* text : {"a{b,c}*~/$`\\", "{1..3}", "\\{a,b\\}", "ends in \\"}) {
+    const std::string pattern = quote_pattern(text);
+    EXPECT_EQ(unquote_pattern(pattern), text) << pattern;
+    EXPECT_FALSE(has_unquoted(pattern, "{},*~/$`")) << pattern;
+    EXPECT_EQ(expand_braces(pattern), (Words{pattern})) << pattern;
+  }
   EXPECT_TRUE(has_unquoted("a$b", "$`"));
   EXPECT_FALSE(has_unquoted("a\\$b\\`", "$`"));
   EXPECT_TRUE(has_unquoted("a\\\\$b", "$"));  // the backslash is the quoted one
@@ -77,18 +92,48 @@
       {"${X}{a,b}", {"${X}a", "${X}b"}},
       {"${X:-{a,b}}", {"${X:-{a,b}}"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_braces(c.word), c.words) << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_braces(c.word), c.words) << c.word;
+    // braces left in the words are plain: once quoted, they expand no further
+    for (const std::string& word : c.words) {
+      const std::string quoted = quote_braces(word);
+      EXPECT_FALSE(has_unquoted(quoted, "{}")) << word;
+      EXPECT_EQ(unquote_pattern(quoted), unquote_pattern(word)) << word;
+      EXPECT_EQ(expand_braces(quoted), (Words{quoted})) << word;
+    }
+  }
 }
 
 TEST(ShellWordsTest, BracesLeftInAnExpandedWordAreQuoted) {
   EXPECT_EQ(quote_braces("{1..3}"), "\\{1..3\\}");
   EXPECT_EQ(quote_braces("a\\{b}c\\\\{"), "a\\{b\\}c\\\\\\{");
+  EXPECT_EQ(quote_braces("a\\{b\\}c\\\\\\{"), "a\\{b\\}c\\\\\\{");  // quoted only once
+  EXPECT_EQ(quote_braces("a,*~$x"), "a,*~$x");  // nothing but braces is touched
   EXPECT_EQ(expand_braces(quote_braces("{1..3}")), (Words{"\\{1..3\\}"}));
   EXPECT_EQ(unquote_pattern("\\{a\\,b\\}\\\\x\\"), "{a,b}\\x\\");
 }
 
+TEST(ShellWordsTest, AsManyWordsAsTheLimitStillExpand) {
+  struct Case {
+    std::string word;
+    Words words;
+  } cases[] = {
+      {"{1..3}", {"1", "2", "3"}},
+      {"x{,.bak}", {"x", "x.bak"}},
+      {"{a,{b,c}}", {"a", "b", "c"}},
+      {"{a,b}{c,d}", {"ac", "ad", "bc", "bd"}},
+  };
+  for (const Case& c : cases) {
+    const size_t count = c.words.size();
+    EXPECT_EQ(expand_braces(c.word, count), c.words) << c.word;
+    EXPECT_EQ(expand_braces(c.word, count + 1), c.words) << c.word;
+    EXPECT_EQ(expand_braces(c.word, count - 1), std::nullopt) << c.word;
+  }
+}
+
 TEST(ShellWordsTest, TooManyWordsIsNoExpansion) {
-  EXPECT_EQ(expand_braces("{1..256}")->size(), 256u);
+  EXPECT_EQ(expand_braces("{1..256}"), numbers_to(256));
+  EXPECT_EQ(expand_braces("{1..257}", 257), numbers_to(257));
   EXPECT_EQ(expand_braces("{1..257}"), std::nullopt);
   EXPECT_EQ(expand_braces("{a..z}{a..z}"), std::nullopt);
   EXPECT_EQ(expand_braces("{1..3}", 2), std::nullopt);
